A Sheet lists its cells, merged ranges and comments as attributes, but not the rows and columns whose size or hidden flag has been recorded. A script that wants to carry a layout over has to probe row and column numbers one at a time. Please add read-only `row_dimensions` and `column_dimensions` attributes, giving (number, size, hidden) tuples in ascending order.

The attribute table exposes `max_column`, `cells`, `merge_cells` and `comments`, and it has no entry for dimensions. The engine record does keep them, in two ordered maps keyed by row number and by column number, but its public accessors for height, width and hidden state each answer for a single number. A caller therefore has to guess which numbers to ask about. The cell bounds are no safe guide, because a row can probably be given a height or be hidden without holding a cell.

I want two getters beside `get_comments`, each returning a list with one tuple per map entry. `SheetRecord` already offers `rows_unlocked()` and `columns_unlocked()` for readers that hold its lock, so nothing in the engine has to change. Looping over row numbers and asking for each height would take the lock once per row, could mix different states of the sheet, and could not tell a recorded default from a row with no entry. A plain tuple also matches how `get_merge_cells` already reports its ranges, so no new Python class is needed.

The delicate part is the lock. Building a list allocates Python objects, which can start the cyclic collector and run finalizers, and those could touch the same sheet. The sheet's lock is meant never to be held across calls into Python. So I copy the map under a `SharedLock` in its own block and call `new_list` only after that block ends. The comment on `repr` describes the same order: read under one shared lock, then build the string once it is released. The cost is one temporary map per read, which should be small because only rows or columns with an entry appear in it.

Take a sheet where row 7 has height 30 and row 3 is only hidden. Today `sheet.row_dimensions` raises AttributeError, since the table has no such name. With the getter it gives `[(3, 20.0, True), (7, 30.0, False)]`; the 20.0 assumes that hiding a row creates an entry with the engine's default height, which is probably so. A column 2 set to width 12.5 gives `[(2, 12.5, False)]` from `column_dimensions`. A sheet with no entries gives an empty list for both. The number comes from the map key, so the order is ascending whatever order the values were set in.

`RowDimension` and `ColumnDimension` also carry `collapsed` and `level`, which I leave out because the request is for size and hidden state. Both table entries have a null setter, so the comment saying that only `name` has a setter stays true. A test should set rows out of order and check the sorted tuples, check that the third item is a real bool, cover an empty sheet, and confirm that assigning to either attribute raises AttributeError.

@@ -162,6 +162,33 @@
 PyObject* get_comments(SheetObject& o) {
     return new_list(o.rec->comments(),
                     [](const Ref<CommentRecord>& c) { return CommentObject::wrap(c); });
+}
+
+// Each row with an entry in the sheet's dimension table becomes the tuple (row_num, height, hidden),
+// in ascending row order. The table is copied under the shared lock and the list is built after the
+// lock is released, so the lock is never held across calls into Python.
+PyObject* get_row_dimensions(SheetObject& o) {
+    std::map<uint32_t, RowDimension> rows;
+    {
+        SharedLock g(o.rec->lock());
+        rows = o.rec->rows_unlocked();
+    }
+    return new_list(rows, [](const auto& e) {
+        return check(Py_BuildValue("(kdO)", static_cast<unsigned long>(e.first), e.second.height,
+                                   e.second.hidden ? Py_True : Py_False));
+    });
+}
+// The same for columns: (col_num, width, hidden), in ascending column order.
+PyObject* get_column_dimensions(SheetObject& o) {
+    std::map<uint16_t, ColumnDimension> columns;
+    {
+        SharedLock g(o.rec->lock());
+        columns = o.rec->columns_unlocked();
+    }
+    return new_list(columns, [](const auto& e) {
+        return check(Py_BuildValue("(IdO)", static_cast<unsigned>(e.first), e.second.width,
+                                   e.second.hidden ? Py_True : Py_False));
+    });
 }
 
 // Name and count are read under one shared lock, so they come from the same state of the sheet,
@@ -221,6 +248,10 @@
         {"cells", getter_entry<SheetObject, get_cells>, nullptr, nullptr, nullptr},
         {"merge_cells", getter_entry<SheetObject, get_merge_cells>, nullptr, nullptr, nullptr},
         {"comments", getter_entry<SheetObject, get_comments>, nullptr, nullptr, nullptr},
+        {"row_dimensions", getter_entry<SheetObject, get_row_dimensions>, nullptr, nullptr,
+         nullptr},
+        {"column_dimensions", getter_entry<SheetObject, get_column_dimensions>, nullptr, nullptr,
+         nullptr},
     });
     // With DISALLOW_INSTANTIATION and no tp_new slot, calling the type from Python cannot create a
     // Sheet.
